When the plan picture cannot be drawn properly, the tool gives no reason. A scene with no mesh or path points, or one spread too wide for an image, still goes on to size a canvas that cannot work. A mesh or path point that is not finite in x or z is used as if it were valid. A missing font silently drops the labels and camera marks.

Please make these first three cases fail cleanly, and have them, a missing font and a failed PNG write explained on standard error. A missing font must still produce a picture and count as success.

writePlanPicture answers with a bool, and the scene builder tests it only as success or failure. At present that bool comes from writePng alone. Whatever goes wrong earlier either runs on into the canvas with useless numbers or passes as a success. The caller probably prints one general line when it gets false, so someone who runs the tool learns that there is no picture, but not why.

The first weak spot is the collection of the points. Each control point goes through toWorld and straight into world[m] and grow, and each path point goes straight into grow. Nobody checks that the result is a number. A NaN can come from a bad rotation or scaling somewhere up the parent chain, and an infinity from a division by zero in whatever sampled the path.

The two kinds of bad value do different damage. An infinite x makes maxX - minX infinite, and converting that to an int for the image width has no defined result. A NaN is more deceptive: if grow uses std::min and std::max in the usual way, it probably leaves the bounds alone, so the canvas looks fine while the shape that uses the point is drawn wrongly or not at all. The function would then report success for a picture with a part missing, and I consider that worse than having no picture.

The second weak spot is a scene that contributes no points. This happens when every mesh is skipped or has no control points and the paths are empty. The bounds probably start out inverted, with the minimum far above the maximum, and then nothing corrects them. Both differences in the Image arguments are strongly negative in that case, and no picture can have such a size. The cause is a perfectly explainable input, so it deserves a sentence rather than whatever the allocation happens to do.

The third is a scene that is too wide. Image takes int dimensions and works out its buffer as w * h * 4 in int, so a picture needing more bytes than an int can count cannot be held. Take points that span 0 to 50000 in both x and z. With the margin of 40 on each side the span is 50080, which at a scale of 0.6 gives about 30048 pixels, and the width gains 140 for the names. That is 30188 by 30048 pixels, or roughly 3.6 billion bytes, against a limit of about 2.1 billion. Today the constructor is called with those numbers anyway. With the check, the function reports the pixel size and the bounds, and returns false.

For comparison, a scene that spans 1000 units each way needs about 788 by 648 pixels, which is around 2 million bytes. It passes the check easily, and its canvas gets the same dimensions as before, because the expressions handed to Image keep their form and only the literal 140 gets a name. I name it because the check needs the same strip, and two separate copies of the number could drift apart.

I do the size check in double, before any conversion to int. The product can then exceed the int range, or even become infinite, and still compare correctly. The comparison uses the untruncated width and height, so it can only be very slightly stricter than the real image. Separate limits on each side are unnecessary: the margins alone make each side dozens of pixels long, so a product within the limit keeps both sides well inside an int. The message gives the x and z bounds because the likely cause is one stray part or path point, and the bounds show in which direction to look for it.

An alternative for the bad points would be to leave them out and carry on. I decide against it, because polygons refer to control points by index, so dropping one would shift all those after it. Shrinking the scale for wide scenes would also avoid an error, but it would make plans incomparable with one another and bury the stray part in a few pixels. Exceptions do not suit a function whose contract is a bool, and returning a richer result would change the header, so a line on std::cerr together with false fits what the caller already handles.

The point check looks at x and z only. The plan never draws the height, and a scene whose y is odd but whose x and z are fine should keep its picture. For meshes I test the position after toWorld, because a broken transformation is as likely a cause as a broken control point. A path whose point 3 has a NaN x currently goes through grow unremarked. Under the new lines it yields a message that says "point 3 of path" with the path's label, and the result is false. The index counts from 0, as it does in the data.

The font is a different matter. The picture is still useful without its labels, and the present comment says deliberately that it is written anyway, so I keep that result. What is missing is the explanation: on a machine without that font file, the names and camera marks simply vanish. The message gives the path from defaultFontPath(), which is what the user needs to put it right.

A failed writePng gets its own message as well, so that false always comes with a reason from this function. If the caller prints a line too, the two complement each other. Each message begins with the words "plan picture" and the output path. The three early failures return before anything is written, so a picture from an earlier run stays on disk, and the message matters all the more for that reason.

A test should pin down the results rather than the exact wording. A scene with no models and no paths returns false and creates no file, and so does a path with a NaN x or an infinite z, and so does a pair of path points 50000 units apart in both directions. A path point with a NaN height and finite x and z still gives a picture. One small mesh should also return true and give an image of the same size as today, whether or not the font is installed.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace imagekit;
 
@@ -45,6 +49,17 @@
     // test: the entry "Sky" also skips "SkyDome".
     return std::any_of(skip.begin(), skip.end(),
                        [&](const std::string& s) { return name.rfind(s, 0) == 0; });
+}
+
+// Says on the error stream what is wrong with the picture. The result of writePlanPicture only
+// tells the caller that there is no picture, not why.
+void report(const std::filesystem::path& file, const std::string& what) {
+    std::cerr << "plan picture " << file.string() << ": " << what << '\n';
+}
+
+// Only x and z are drawn, so the height may be anything.
+bool finiteOnPlan(const V3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[2]);
 }
 
 // The image together with its mapping from world units to pixels; minX and maxZ are the world
@@ -129,20 +144,50 @@
         const FbxModelData& model = scene.models[m];
         if (model.kind != FbxModelData::Kind::mesh || skipped(model.name, skip))
             continue;
-        for (const V3& p : model.mesh.controlPoints)
-            world[m].push_back(toWorld(scene, static_cast<int>(m), p));
-        for (const V3& p : world[m])
+        const std::vector<V3>& points = model.mesh.controlPoints;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const V3 p = toWorld(scene, static_cast<int>(m), points[i]);
+            if (!finiteOnPlan(p)) {
+                report(file, "point " + std::to_string(i) + " of mesh '" + model.name +
+                                 "' has no finite world position");
+                return false;
+            }
+            world[m].push_back(p);
             grow(p);
-    }
-    for (const PlanPath& path : paths)
-        for (const V3& p : path.points)
-            grow(p);
+        }
+    }
+    for (const PlanPath& path : paths) {
+        for (std::size_t i = 0; i < path.points.size(); ++i) {
+            if (!finiteOnPlan(path.points[i])) {
+                report(file, "point " + std::to_string(i) + " of path '" + path.label +
+                                 "' has no finite position");
+                return false;
+            }
+            grow(path.points[i]);
+        }
+    }
+    // The bounds are still inverted when no point has widened them.
+    if (minX > maxX) {
+        report(file, "there are no mesh points and no path points to draw");
+        return false;
+    }
     // The margin is in world units, the scale in pixels per unit. A scene 1000 units wide becomes
     // (1000 + 80) * 0.6 = 648 pixels, plus the strip for names.
     const double margin = 40, scale = 0.6;
     minX -= margin, maxX += margin, minZ -= margin, maxZ += margin;
     // Room on the right for the parts' names.
-    Canvas canvas{Image(static_cast<int>((maxX - minX) * scale) + 140,
+    const int nameStrip = 140;
+    // Image counts its bytes, four per pixel, in an int. One stray part or path point is enough to
+    // exceed that, so the message gives the bounds to show where to look.
+    const double width = (maxX - minX) * scale + nameStrip, height = (maxZ - minZ) * scale;
+    if (width * height * 4 > std::numeric_limits<int>::max()) {
+        std::ostringstream what;
+        what << "too large with " << width << " x " << height << " pixels, for x from " << minX
+             << " to " << maxX << " and z from " << minZ << " to " << maxZ;
+        report(file, what.str());
+        return false;
+    }
+    Canvas canvas{Image(static_cast<int>((maxX - minX) * scale) + nameStrip,
                         static_cast<int>((maxZ - minZ) * scale)),
                   minX, maxZ, scale};
     // Dark blue with a faint 100-unit grid.
@@ -205,7 +250,10 @@
     Font font;
     // Without the font the names and the camera marks are both left out, but the picture is still
     // written.
-    if (font.load(defaultFontPath())) {
+    if (!font.load(defaultFontPath())) {
+        report(file, std::string("the font ") + defaultFontPath() +
+                         " did not load, so names and camera marks are left out");
+    } else {
         for (const auto& [group, b] : groupBounds) {
             const FbxModelData& top = scene.models[static_cast<std::size_t>(group)];
             if (top.kind != FbxModelData::Kind::null)
@@ -237,7 +285,10 @@
                           {1, 1, 1});
         }
     }
-    // The result reports the writing of the file only; a font that did not load is not passed on
-    // to the caller.
-    return writePng(file, canvas.image);
-}
+    // A font that did not load has been reported above, but does not make the result false.
+    if (!writePng(file, canvas.image)) {
+        report(file, "the PNG file could not be written");
+        return false;
+    }
+    return true;
+}
